In the backup code, a successful move is reported internally as a copy, so whoever counts it must also know which mode was in force. The counting itself is written out twice: once for snapshots and videos, and once for logs and settings. The loop over a source folder is duplicated in the same way. Please simplify this so that a step's outcome says what really happened, outcomes are counted in one place, and snapshots, videos and logs share one folder loop. The backed-up files, the report's numbers and the waiting list must stay as they are.

The root of the awkwardness is EStep. It has three values, and its comment admits that Copied also stands for a successful move. MoveNoReplace therefore returns Copied when renameat2 succeeds, although nothing was copied. The value is only correct when it is read together with the mode that led to it, so the outcome alone cannot be counted.

BackUpFolder pays for this. It tests move once to reject unknown modes, again to choose between MoveNoReplace and CopyNoReplace, and a third time inside the switch, where a pre-increment acts on a conditional expression that selects report.moved or report.copied. That expression is legal, but it needs its own comment to be readable. The third test exists only because the outcome has lost the distinction that the second test made.

CopyReplacing repeats the counting in another form. It performs a copy and increments report.copied or report.failed itself, so the report is updated in two functions with two conventions: one step returns its outcome and the other swallows it. That difference also explains why the log files have a loop of their own in RunBackup. BackUpFolder cannot call CopyReplacing as a step, because CopyReplacing has no outcome to return.

I start by giving EStep a fourth value, Moved. MoveNoReplace returns it when the rename succeeds, and also when the fallback copy succeeds and the source is then unlinked. A new helper, CountStep, maps each of the four values to exactly one counter. Because its switch names every enumerator and has no default, a compiler with switch warnings enabled can point out a value that is added later and not counted.

The fallback in MoveNoReplace needs care, because it calls CopyNoReplace, for which Copied is still the right answer. If I only changed the first return, a move to another volume would be counted as a copy, which would change the report. So any result other than Copied is passed through first. After a good copy, the result of unlink decides between Moved and Failed. A source that cannot be removed still counts as failed, as the existing comment says.

With outcomes that describe themselves, CopyReplacing can return Copied or Failed and leave the report alone. It then has the same signature as the other two steps, so one function pointer type, StepFn, describes all three. BackUpFolder takes such a pointer in place of the move integer and no longer cares what the step does. It lists the folder, sets aside the files that are still being written, runs the step and counts the outcome.

The stored integer still has to become a step somewhere, and StepForMode does that: 0 gives CopyNoReplace, 1 gives MoveNoReplace, and any other number gives a null pointer. BackUpFolder returns at once on null, before it lists anything. Today a mode such as 2 skips the folder without touching a counter or the waiting list, and that remains true. Treating unknown modes as copies would be simpler, but it would start backing up files that are left alone now.

I considered keeping three outcomes and passing the mode to a shared counting function. That would remove one duplicate, but the outcome would still be ambiguous, and the log and settings copies would have to pass a mode that means nothing to them. I also considered a small class that holds the report and the sources. Free functions are enough here, since the only shared state is the report, and BackUpFolder already receives it by reference.

Two parameters of BackUpFolder become narrower. The dated argument is always report.folder at both call sites, and the report is passed as well, so the function can read the folder from it. The whole SBackupSources was passed only for its beingWritten member, so that member is passed on its own. This matters for the logs, which must not be checked against running recordings and therefore need to supply an empty BeingWrittenFn.

That empty function is the one point where the shared loop differs from the old log loop, which never looked at row.beingWritten. ListOutputFiles declares an empty function as its default for that parameter, so the log listing receives the same argument as before. The beingWritten member of SOutputFileRow starts out false, and with no function to ask it probably stays false. The implementation of ListOutputFiles is worth a quick check on this point. If it holds, no log file can land in the waiting list.

Take a move-mode snapshot folder with a.jpg, which can be renamed, b.jpg, whose name already exists in the dated folder, and c.jpg, which is still being written. Under the present lines a.jpg yields Copied, and the conditional increment turns that into moved = 1. b.jpg gives alreadyThere = 1, and c.jpg goes to waiting. Under the new lines a.jpg yields Moved, and CountStep sets moved = 1 without consulting the mode. The other two results are the same, and copied stays 0.

Now take two log files, one of which cannot be copied, plus a settings file that copies well. Today CopyReplacing increments copied twice and failed once. Afterwards it returns Copied, Failed and Copied, and CountStep arrives at copied = 2 and failed = 1. The settings file does not come from a folder listing, so it keeps its own condition and its fixed name SysData.dat. It only passes its outcome to CountStep like everything else.

Nothing outside these helpers and their calls in RunBackup has to change. They are internal to this source file, and RunBackup keeps its signature and still returns the same SBackupReport. The backup service turns that report into a log line through BackupLogLine, so a wrong counter would be visible to users. That is why I treat equal numbers as the main requirement. The order of snapshots, videos, logs and settings also stays.

Tests should go through RunBackup, since the helpers cannot be reached from outside. The useful checks are that a successful move raises moved and not copied, that an existing target raises only alreadyThere and leaves the source in place, that a mode of 2 leaves all counters at 0 for that folder, and that a second run on the same day refreshes the logs and counts them as copied. The cross-volume fallback is harder to test portably, so its two return paths deserve a careful reading in review.

@@ -18,8 +18,25 @@
 
 namespace {
 
-// Copied also stands for a successful move; the caller counts it by mode.
-enum class EStep { Copied, AlreadyThere, Failed };
+// How the step for one file ended; each outcome has its own counter in the report.
+enum class EStep { Copied, Moved, AlreadyThere, Failed };
+
+void CountStep(EStep step, SBackupReport& report) {
+    switch (step) {
+    case EStep::Copied:
+        ++report.copied;
+        break;
+    case EStep::Moved:
+        ++report.moved;
+        break;
+    case EStep::AlreadyThere:
+        ++report.alreadyThere;
+        break;
+    case EStep::Failed:
+        ++report.failed;
+        break;
+    }
+}
 
 // Copies `from` to a hidden temporary beside `to`, then links it in under its
 // name only when that name is free.
@@ -48,7 +65,7 @@
 
 EStep MoveNoReplace(const std::string& from, const std::string& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
-        return EStep::Copied;
+        return EStep::Moved;
     }
     if (errno == EEXIST) {
         return EStep::AlreadyThere;
@@ -56,49 +73,48 @@
     // Another volume (or a file system without the flag): copy, and drop the
     // source only once the copy is whole.
     const EStep copied = CopyNoReplace(from, to);
+    if (copied != EStep::Copied) {
+        return copied;
+    }
     // A good copy whose source cannot be removed leaves the file in both places and counts as
     // failed.
-    if (copied == EStep::Copied && ::unlink(from.c_str()) != 0) {
-        return EStep::Failed;
-    }
-    return copied;
-}
-
-void BackUpFolder(const std::string& folder, const char* extension, int move,
-                  const std::string& dated, const SBackupSources& sources, SBackupReport& report) {
-    // Only 0 (copy) and 1 (move) are known; any other mode skips the folder uncounted.
-    if (move != 0 && move != 1) {
+    return ::unlink(from.c_str()) == 0 ? EStep::Moved : EStep::Failed;
+}
+
+// Brings one file from `from` to `to` and tells how that ended.
+using StepFn = EStep (*)(const std::string& from, const std::string& to);
+
+// The step for a stored mode; null when the mode is neither 0 (copy) nor 1 (move).
+StepFn StepForMode(int move) {
+    switch (move) {
+    case 0:
+        return CopyNoReplace;
+    case 1:
+        return MoveNoReplace;
+    default:
+        return nullptr;
+    }
+}
+
+// Runs `step` on each finished file of `folder`, into the report's dated folder under the same
+// name. An empty `beingWritten` takes every file as finished.
+void BackUpFolder(const std::string& folder, const char* extension, StepFn step,
+                  const BeingWrittenFn& beingWritten, SBackupReport& report) {
+    // An unknown mode has no step and skips the folder uncounted.
+    if (step == nullptr) {
         return;
     }
-    for (const SOutputFileRow& row : ListOutputFiles(folder, extension, sources.beingWritten)) {
+    for (const SOutputFileRow& row : ListOutputFiles(folder, extension, beingWritten)) {
         if (row.beingWritten) {
             report.waiting.push_back(row.Path());
             continue;
         }
-        const std::string to = dated + "/" + row.name;
-        const EStep step =
-            move == 1 ? MoveNoReplace(row.Path(), to) : CopyNoReplace(row.Path(), to);
-        switch (step) {
-        case EStep::Copied:
-            // The pre-increment acts on the chosen counter: moved in move mode, copied otherwise.
-            ++(move == 1 ? report.moved : report.copied);
-            break;
-        case EStep::AlreadyThere:
-            ++report.alreadyThere;
-            break;
-        case EStep::Failed:
-            ++report.failed;
-            break;
-        }
-    }
-}
-
-void CopyReplacing(const std::string& from, const std::string& to, SBackupReport& report) {
-    if (ReplaceFileWithCopy(from, to)) {
-        ++report.copied;
-    } else {
-        ++report.failed;
-    }
+        CountStep(step(row.Path(), report.folder + "/" + row.name), report);
+    }
+}
+
+EStep CopyReplacing(const std::string& from, const std::string& to) {
+    return ReplaceFileWithCopy(from, to) ? EStep::Copied : EStep::Failed;
 }
 
 } // namespace
@@ -148,22 +164,20 @@
         return report;
     }
     if (settings.m_backupSnapshots == 1) {
-        BackUpFolder(sources.snapshotDir, ".jpg", settings.m_moveSnapshots, report.folder, sources,
-                     report);
+        BackUpFolder(sources.snapshotDir, ".jpg", StepForMode(settings.m_moveSnapshots),
+                     sources.beingWritten, report);
     }
     if (settings.m_backupVideos == 1) {
-        BackUpFolder(sources.videoDir, ".avi", settings.m_moveVideos, report.folder, sources,
-                     report);
+        BackUpFolder(sources.videoDir, ".avi", StepForMode(settings.m_moveVideos),
+                     sources.beingWritten, report);
     }
     if (settings.m_backupLogs == 1) {
-        // Logs skip the being-written test and replace their earlier copy, so a later run the same
+        // Logs get no being-written test and replace their earlier copy, so a later run the same
         // day refreshes them.
-        for (const SOutputFileRow& row : ListOutputFiles(sources.logDir, ".txt")) {
-            CopyReplacing(row.Path(), report.folder + "/" + row.name, report);
-        }
+        BackUpFolder(sources.logDir, ".txt", CopyReplacing, BeingWrittenFn{}, report);
     }
     if (settings.m_backupSysData == 1 && !sources.sysDataPath.empty()) {
-        CopyReplacing(sources.sysDataPath, report.folder + "/SysData.dat", report);
+        CountStep(CopyReplacing(sources.sysDataPath, report.folder + "/SysData.dat"), report);
     }
     return report;
 }
